The options menu tests can pass without proving what they claim. Some openings are never checked to have shown the menu, most choices are not checked to have closed it, and the refused attempts on disabled items are judged only together, at the end. The pointer clicks rely on fixed pixel positions, so a click meant for a disabled item could land elsewhere and still count as refused. I want these openings, choices and refusals checked as they happen, with clicks aimed at the intended item. Inputs that are refused should be shown to work once the item is enabled or the menu has content.

I start with the three choices in the activation test, made by Return, by the digit 3 and by the pointer. Only the first is followed by a check that the menu has closed, and none of the three calls to `open` is followed by a check that the menu is visible. The spy count, the three ids and the receiver's calls are all compared after the last choice. The test therefore establishes a total, but says little about the state in which each choice was made.

This matters because `QTest::keyClick` sends its event straight to the widget it is given. As far as I know, it does so whether or not that widget is visible. If the second `open` left the menu shut, the digit 3 would probably still reach the key handler and emit `autoId`. The final comparisons would then hold for a menu that the user never saw. The opposite fault hides as well: if the digit emitted its id but left the menu on the screen, the next `open` would simply press F1 on the window again.

The disabled-item test has a related weakness, and a worse one, because its central checks are negative. It presses 2, clicks at a fixed point, calls `activateIndex(2)`, and only then compares the spy count with 0 and checks that the menu is visible. A refusal looks exactly like an input that never reached an item. Nothing in that sequence shows that the digit or the click was aimed at something that could have answered.

The fixed point makes this concrete. The click goes to y = 4 + 30 + 15 = 49, which assumes a 4-pixel top margin and 30-pixel rows. With those values, (49 - 4) / 30 gives row 1, the intended disabled item. If the rows became 20 pixels high, 45 / 20 would give row 2, which is disabled too, so the count would stay 0 and the check would pass on the wrong item. With 10-pixel rows the point would lie below all four items, and the check would again pass.

In the activation test the same arithmetic gives y = 4 + 90 + 15 = 109 for the fourth row. There a layout change would at least cause a failure, since an id is expected. With 40-pixel rows, however, 105 / 40 gives row 2, so the test would report a wrong id although the menu had behaved correctly. Both clicks should ask the menu where the row is.

The menu already offers that through `textRect(index)`, which is documented as the place where an item's text is drawn. A small `clickRow` helper takes the centre of that rectangle, checks that it lies inside `menu->rect()`, and clicks there. I prefer this to naming the margin and the row height as constants in the test, because constants would only give a name to the same assumption. The test needs a point on a given row, not a second copy of the layout.

For the openings I want a helper beside `open`, not a check inside it. `emptyMenuDoesNotOpen` calls `open` precisely to see the menu stay shut, so a visibility check in `open` would break that use. `openFromShut` returns false if the menu is already visible, otherwise calls `open` and returns `menu->isVisible()`. It thus covers both the choice that failed to close the menu and the press that failed to open it.

Both helpers return a `bool` instead of using `QVERIFY` internally. A failing `QVERIFY` returns only from the function in which it stands, so inside a helper it would record the failure and let the calling test carry on with the wrong state. With `QVERIFY(openFromShut())` and `QVERIFY(clickRow(3))` in the test itself, the test stops at the step that went wrong.

In the activation test each choice then gets its own group of checks. After Return, the menu is hidden, the spy holds one entry with id 4, and the receiver has recorded nothing, because Scan names no slot. After the digit 3, the spy holds two entries, the second with `autoId`, and the calls are {-100}. After the click on row 3, the spy holds three entries, the last with id 7, and the calls are {-100, 7}. The final values are the ones expected today, and only the intermediate states are new.

In the disabled-item test each of the three refusals is followed by a count of 0 and a visible menu. After all three, `currentIndex` must still be 3. That follows from the present test, where Return after the refusals emits id 3. The Return choice now also has to close the menu.

That still leaves the question of whether the refused inputs meant anything, so I add a positive control. Once items 1 and 2 are enabled and the spy is cleared, the digit 2 must emit id 1, the click on row 1 must emit id 1, and `activateIndex(2)` must return true and emit id 2. The clicks go through the same helper as the refused one. If row 1 could not be hit at that point, the control would fail instead of the refusal passing silently. I change the enabled states while the menu is shut, so the test does not depend on how an open menu reacts to them.

The submenu test has the same gap at its second showing. Return on the submenu item is followed directly by two Downs and a Return sent to `bands`, and only `bandShowings` suggests that it opened. That counter is raised by the handler of `aboutToShow`, which is emitted before the menu is shown, so it does not prove visibility. I check that `bands` is visible before the keys are sent, that its current row is 0 and later 2, and that neither menu has emitted anything by then. Row 0 follows from the present expectation: two Downs over three rows end on id 2 only when they begin at the first row.

Two smaller places belong to the same purpose. In the rebuilding test, the second opening is followed by comparisons of `showings`, the item count and the height, but not of visibility, and the first two would hold from the handler's work alone. In `emptyMenuDoesNotOpen`, a hidden menu proves little unless the same F1 press would otherwise show it. Inserting one item there and opening again shows that emptiness was the reason, with `aboutToShow` then counted twice. The comment in `init` says that this test relies on the menu staying empty, so it has to say that this holds for the first opening only.

None of this asks for new behaviour from the menu. That a choice closes the menu before emitting, that a refused item returns false, and that digits and pointer choose enabled items is all part of the documented behaviour of `VxOptionsMenu`. The one thing I infer is that the centre of `textRect` falls in the row that the pointer code finds, which is probably so because the text is drawn in its own row. If it ever stopped being true, the click on With id and the click on the enabled item 1 would both report it.

@@ -46,6 +46,11 @@
 
 private:
     void open();
+    // Opens the menu as open does; false when it was already visible or did not become visible.
+    bool openFromShut();
+    // Clicks the middle of the text in the given row of the open menu; false, without a click,
+    // when that point lies outside the menu.
+    bool clickRow(int row);
 
     // Set afresh by init for each test; the soft key and the menu are both given the window at
     // construction.
@@ -59,8 +64,8 @@
     window = new VxKbMainWidget(nullptr, nullptr, 0);
     softKey = new VxSoftKey(QStringLiteral("CST_2A"), window, 0);
     softKey->setText(0, QStringLiteral("Options"), 0);
-    // Starts empty; each test adds its own items, and emptyMenuDoesNotOpen relies on it staying
-    // empty.
+    // Starts empty; each test adds its own items, and emptyMenuDoesNotOpen relies on it being
+    // empty at its first opening.
     menu = new VxOptionsMenu(QRect(), window, nullptr, 0, 54);
     // Ties the menu to the soft key's first position, the one the tests open with F1 on the
     // window.
@@ -83,6 +88,26 @@
     // aboutToShow is emitted on each press, even when the menu then stays shut (see
     // emptyMenuDoesNotOpen).
     QTest::keyClick(window, Qt::Key_F1);
+}
+
+bool TestVxOptionsMenu::openFromShut()
+{
+    // A menu left open by the step before would make the visibility check below meaningless.
+    if (menu->isVisible())
+        return false;
+    open();
+    return menu->isVisible();
+}
+
+bool TestVxOptionsMenu::clickRow(int row)
+{
+    // The menu itself says where the row is, so the tests hold no copy of its margins and row
+    // height.
+    const QPoint pos = menu->textRect(row).center();
+    if (!menu->rect().contains(pos))
+        return false;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, pos);
+    return true;
 }
 
 void TestVxOptionsMenu::aboutToShowRunsBeforeEveryShowing()
@@ -107,7 +132,8 @@
     QCOMPARE(menu->count(), 1);
     QTest::keyClick(menu, Qt::Key_Escape);
     QVERIFY(!menu->isVisible());
-    open();
+    // The handler alone already gives the two counts below, so the showing is checked by itself.
+    QVERIFY(openFromShut());
     QCOMPARE(showings, 2);
     QCOMPARE(menu->count(), 2);
     // The menu is resized to the rebuilt content: after the second showing its height matches the
@@ -157,21 +183,33 @@
     QVERIFY(autoId != -1 && autoId != 0 && autoId != 4 && autoId != 7);
     QSignalSpy spy(menu, &VxOptionsMenu::activated);
 
-    open();
+    // Each choice is made in a menu known to be open and is checked before the next one: keys sent
+    // to a hidden menu could emit the same ids.
+    QVERIFY(openFromShut());
     // Down moves from Hide to Scan, and Return activates Scan (id 4) and closes the menu.
     QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->currentIndex(), 1);
     QTest::keyClick(menu, Qt::Key_Return);
     QVERIFY(!menu->isVisible());
-    open();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 4);
+    // Scan names no slot, so nothing is called.
+    QVERIFY(receiver.calls.isEmpty());
+
+    QVERIFY(openFromShut());
     // The third row is Cancel, so this emits the made-up id and calls slotCancel, which records
     // -100.
     QTest::keyClick(menu, Qt::Key_3); // third item by its number
-    open();
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), autoId);
+    QCOMPARE(receiver.calls, (QList<int>{-100}));
+
+    QVERIFY(openFromShut());
     // The pointer chooses the item it is released on (the fourth row).
-    QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(20, 4 + 3 * 30 + 15));
+    QVERIFY(clickRow(3));
+    QVERIFY(!menu->isVisible());
     QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(0).at(0).toInt(), 4);
-    QCOMPARE(spy.at(1).at(0).toInt(), autoId);
     QCOMPARE(spy.at(2).at(0).toInt(), 7);
     // slotWithId received 7, the item's id, as its int argument.
     QCOMPARE(receiver.calls, (QList<int>{-100, 7}));
@@ -191,23 +229,48 @@
     QVERIFY(!menu->isItemEnabled(1));
     QSignalSpy spy(menu, &VxOptionsMenu::activated);
 
-    open();
+    QVERIFY(openFromShut());
     // The first row, which is enabled, is current when the menu opens.
     QCOMPARE(menu->currentIndex(), 0);
     QTest::keyClick(menu, Qt::Key_Down); // skips 1 and 2
     QCOMPARE(menu->currentIndex(), 3);
-    QTest::keyClick(menu, Qt::Key_2);                                     // digit of a disabled item
-    // The point 4 + 30 + 15 = 49 falls in the second row, item 1, which is disabled.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(20, 4 + 30 + 15)); // pointer on a disabled item
+    // Each refused attempt must emit nothing and leave the menu open, checked one by one.
+    QTest::keyClick(menu, Qt::Key_2); // digit of a disabled item
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(menu->isVisible());
+    QVERIFY(clickRow(1)); // pointer on a disabled item
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(menu->isVisible());
     // activateIndex reports failure for a disabled row instead of emitting.
     QVERIFY(!menu->activateIndex(2));
     QCOMPARE(spy.count(), 0);
-    // None of the three refused attempts closed the menu.
-    QVERIFY(menu->isVisible());
+    QVERIFY(menu->isVisible());
+    // The refused attempts did not move the current row either.
+    QCOMPARE(menu->currentIndex(), 3);
     // Return activates the current row, index 3, whose id is also 3.
     QTest::keyClick(menu, Qt::Key_Return);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 3);
+    QVERIFY(!menu->isVisible());
+
+    // The same three attempts succeed once the items are enabled, so it was the disabled state
+    // that refused them and not a digit or a click that missed its row.
+    menu->setItemEnabled(1, true);
+    menu->setItemEnabled(2, true);
+    spy.clear();
+    QVERIFY(openFromShut());
+    QTest::keyClick(menu, Qt::Key_2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QVERIFY(openFromShut());
+    QVERIFY(clickRow(1));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    QVERIFY(openFromShut());
+    QVERIFY(menu->activateIndex(2));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 2);
+    QVERIFY(!menu->isVisible());
 }
 
 void TestVxOptionsMenu::submenuChoiceClosesBothMenus()
@@ -234,9 +297,10 @@
     QSignalSpy mainSpy(menu, &VxOptionsMenu::activated);
     QSignalSpy bandSpy(bands, &VxOptionsMenu::activated);
 
-    open();
+    QVERIFY(openFromShut());
     // Down selects the submenu item, and Right opens its submenu.
     QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->currentIndex(), 1);
     QTest::keyClick(menu, Qt::Key_Right);
     QVERIFY(bands->isVisible());
     QVERIFY(bands->isItemChecked(1));
@@ -247,8 +311,16 @@
     // Return on the submenu item opens the submenu again, which is the second showing counted
     // below; it emits nothing on the main menu.
     QTest::keyClick(menu, Qt::Key_Return);
+    // The handler counts a showing before the submenu is visible, so that is checked here, before
+    // any key goes to it.
+    QVERIFY(bands->isVisible());
+    QCOMPARE(bands->currentIndex(), 0);
     QTest::keyClick(bands, Qt::Key_Down);
     QTest::keyClick(bands, Qt::Key_Down);
+    QCOMPARE(bands->currentIndex(), 2);
+    // Opening, leaving and moving are no choices.
+    QCOMPARE(mainSpy.count(), 0);
+    QCOMPARE(bandSpy.count(), 0);
     // Two Downs from the first band reach id 2, and Return chooses it.
     QTest::keyClick(bands, Qt::Key_Return);
     QCOMPARE(bandShowings, 2);
@@ -268,6 +340,12 @@
     open();
     QCOMPARE(shown.count(), 1);
     QVERIFY(!menu->isVisible());
+    // With one item the same key press shows the menu, so it was only the lack of items that kept
+    // it shut.
+    menu->insertItem(QStringLiteral("Hide"), nullptr, window, nullptr, true, false, false, 0);
+    QVERIFY(openFromShut());
+    QCOMPARE(shown.count(), 2);
+    menu->close(false);
 }
 
 void TestVxOptionsMenu::longTextsFitOnThePhoneScreen_data()
